When kbr.ini cannot be written, the user is told only if the window is closed while a job is running. If the window is closed with no job running, or if application IDs are typed at a job's start or changed in the options, the failure is swallowed. The user then finds the conditions or IDs gone at the next start, with no hint why. Please report a failed save in these three situations too, naming the settings file. For application IDs, also say what happens to them at the next start. A failed save must still not stop the window from closing or the entered IDs from being used.

The settings file is written from several places in this window, and they treat a failure differently. In `FinishJob`, the branch for a close during a job checks the `Status` from `SaveSettings()` and shows a notice with the file's path. The plain close in `closeEvent`, the application ID typed at a job's start and the IDs changed in the options all cast that same `Status` to `void`. The information is already there, and these three callers throw it away.

The silence matters most for the application IDs. When an ID is typed at a job's start, `m_jobTemplate.appIds` is set first and the file is written afterwards, so the current session works either way. The user sees a normal run and has no reason to suspect that the ID was not stored. A later close does not mend this either, because `WriteSettings` is documented to leave the section that holds the IDs alone. The loss shows only at the next start.

The intent behind ignoring the result is sound. The comment in `askForAppId` says that the job runs with the ID even when it cannot be kept, and the one in `closeEvent` says that closing goes ahead. I want to keep both decisions. What is missing is only that the user hears about the failure, so each place gets a check followed by a notice, and the control flow after it stays the same. `askForAppId` still returns true, and `closeEvent` still reaches `event->accept()`.

I considered asking a question on a plain close, such as whether to close anyway. That would turn a failed save into something that can hold the window open, for instance when the file is read-only and every attempt fails the same way. It would also differ from a close during a job, which informs the user and then ends. A notice with a single OK button fits both the existing comment and the existing behaviour.

The wording should come from one place. The sentence in `FinishJob` is already right for a close, so I move it into a small function in the anonymous namespace, `SettingsNotSavedText`, which takes the settings path and an optional consequence. It has to be a free function, because a new member would need a declaration in the class. Both closing paths call it without a consequence, so the text shown for a close during a job stays exactly as it is.

The two ID cases need a second sentence, and not the same one. After an ID typed at a job's start, the file probably still holds no ID, so the useful advice is to enter it again after the next start. After a change in the options, the file may still hold the earlier IDs, and these come back. A user who replaced a refused ID would otherwise meet the old one again without knowing why. Hence there are two constants, `kTypedIdNotKept` and `kChangedIdsNotKept`.

Take a read-only `C:\kobarin\kbr.ini` and the ID `abc123` typed at a job's start, and assume that `changeSettingsFile` returns a failed `Status`. Under the present lines that value is discarded, the function returns true and nothing is shown. Under the new lines a notice with the caption `Error` appears first. It reads `設定ファイルを保存できませんでした。`, then the path on its own line, then a blank line and the two lines of `kTypedIdNotKept`. After OK the function returns true as before, with `abc123` in `m_jobTemplate.appIds`.

For the same file and a plain close with no job running, the window closes today without a word. With the change the notice shows the first sentence and the path, without a further paragraph, and then the event is accepted. The notice has to come before `event->accept()`, while the window is still there to be its parent. When the save succeeds, none of the three places shows anything new, so ordinary use does not change.

The notices appear only for what `SaveSettings` and `changeSettingsFile` themselves report as a failure. I leave the decision about what counts as one to those functions. I also do not quote the error text carried by the `Status`. The notice in `FinishJob` does not quote it today, and whether that text already names the file still has to be checked, since the path could then appear twice. The path alone already tells the user which file to look at.

Tests can use a fake `Dialogs` and a settings path that cannot be written. One should close an idle window and expect a single notice containing the path, with the window closed afterwards. Another should type an ID and check that the notice appears and that `jobTemplate().appIds` holds the ID. A third should accept changed IDs in the options and look for the sentence about the earlier contents. A writable file should give no notice in any of them, and the text for a close during a job should be pinned as it stands.

@@ -43,7 +43,27 @@
 const QString kSaveFilter = QStringLiteral("CSVファイル (*.csv);;Excel ブック (*.xlsx)");
 const QString kStartingStatus = QStringLiteral("ページ情報を取得中です。しばらくお待ちください。");
 
+// What becomes of application IDs the settings file did not take.
+const QString kTypedIdNotKept = QStringLiteral(
+    "入力されたアプリケーションIDは今回の起動中だけ有効です。\n"
+    "次回の起動後にもう一度入力してください。");
+const QString kChangedIdsNotKept = QStringLiteral(
+    "アプリケーションIDの変更は今回の起動中だけ有効です。\n"
+    "次回の起動時には、設定ファイルに残っている以前の内容が使われます。");
+
 constexpr int kHintStaysMs = 60000;
+
+// What the user reads when the settings file could not be written: the file, and below it
+// what that means for the values just entered, when there is more to say.
+QString SettingsNotSavedText(const QString& settingsPath,
+                             const QString& consequence = QString()) {
+    QString text = QStringLiteral("設定ファイルを保存できませんでした。\n%1")
+                       .arg(QDir::toNativeSeparators(settingsPath));
+    if (!consequence.isEmpty()) {
+        text += QStringLiteral("\n\n") + consequence;
+    }
+    return text;
+}
 
 QString ResumeQuestion(long long rowsWritten) {
     return QStringLiteral(
@@ -368,8 +388,11 @@
         return false;
     }
     m_jobTemplate.appIds = {id};
-    // The job runs with the ID even when it cannot be kept.
-    (void)changeSettingsFile([&id](IniFile& ini) { WriteFirstAppId(ini, id); });
+    // The job runs with the ID even when it cannot be kept; the user learns that it was not.
+    const Status kept = changeSettingsFile([&id](IniFile& ini) { WriteFirstAppId(ini, id); });
+    if (!kept) {
+        notice(SettingsNotSavedText(m_settingsPath, kTypedIdNotKept), kCaptionError);
+    }
     return true;
 }
 
@@ -442,7 +465,11 @@
         return;
     }
     if (!ui->btnCancel->isEnabled()) {
-        (void)SaveSettings();  // closing goes ahead even when the settings cannot be saved
+        // Closing goes ahead even when the settings cannot be saved; the user hears of it
+        // while the window is still there.
+        if (const Status saved = SaveSettings(); !saved) {
+            notice(SettingsNotSavedText(m_settingsPath), kCaptionError);
+        }
         event->accept();
         return;
     }
@@ -504,7 +531,12 @@
         m_jobTemplate.appIds = appIds;
         // Kept at once, as an ID typed at a job's start is: a mended ID must not wait for
         // the window to close.
-        (void)changeSettingsFile([&appIds](IniFile& ini) { WriteAppIds(ini, appIds); });
+        const Status kept =
+            changeSettingsFile([&appIds](IniFile& ini) { WriteAppIds(ini, appIds); });
+        if (!kept) {
+            // The window goes on with the new IDs, but the file still holds the earlier ones.
+            notice(SettingsNotSavedText(m_settingsPath, kChangedIdsNotKept), kCaptionError);
+        }
     }
 }
 
@@ -820,9 +852,7 @@
             ui->btnCancel->setEnabled(false);
             if (const Status saved = SaveSettings(); !saved) {
                 // The program still ends; the user learns the settings were not kept.
-                notice(QStringLiteral("設定ファイルを保存できませんでした。\n%1")
-                           .arg(QDir::toNativeSeparators(m_settingsPath)),
-                       kCaptionError);
+                notice(SettingsNotSavedText(m_settingsPath), kCaptionError);
             }
             m_terminating = true;
             emit terminateRequested();
